On Windows, key presses lose what Shift, Ctrl and Alt add. Shift-Tab reads as Tab, Ctrl-Home as Home, Shift-F4 as F4, and Alt-F as a plain f, while F11 and F12 give the codes that a PC uses for Shift-F4 and Shift-F5. Tab, the function and cursor keys, and Alt with the letter, digit and punctuation keys should give their PC extended codes. AltGr characters must stay characters. A character entered by number with Alt and the keypad should arrive as that one character, also beyond U+FFFF, and not as stray cursor keys.

CodeOfKey decides a key's code from three things: whether the key is Esc, whether the event has a character, and otherwise its scan code. It never looks at dwControlKeyState. The console reports there whether Shift, Ctrl or Alt is held, so everything those keys add is lost unless the keyboard layout has already put it into the character.

The clearest victim is Shift-Tab. The program has a key code for it, key::kShiftTab, which is kExtended with 0x0F. The console delivers Shift-Tab with the character 0x09, the same as Tab, and the test for a non-zero UnicodeChar returns it at once. The key therefore reads as 0x09, and nothing after that point can tell the two apart.

Function and cursor keys carry no character, so they fall through to the bare scan code. Home and Ctrl-Home both have scan code 0x47 and both become 0x110047. A PC gives 0x77 for Ctrl-Home. F11 is worse, because its scan code is 0x57, and 0x57 is the PC's extended code for Shift-F4. If only the shifted keys were added, F11 and Shift-F4 would give the same code, so F11 and F12 have to move to 0x85 and 0x86 together with them.

Numbers typed with Alt fail in another way. The console reports each keypad digit as a key press without a character, and hands over the finished character on the release of Alt. ReadKey skips every event whose bKeyDown is false, so the character is dropped. The digits, meanwhile, pass as keys in their own right. The console can also deliver a pasted character that the layout lacks as such a sequence, so this affects more than people who know the numbers by heart.

Take é, typed as Alt with 1, 3, 0. The scan codes are 0x4F, 0x51 and 0x52, so today the caller gets kEnd, kPgDn and kInsert, and never the é. With the change the three digits give 0, which ReadKey passes over, and the release of Alt gives 0xE9. For a function key, Shift-F4 has scan code 0x3E: today it gives 0x11003E, and afterwards it gives 0x110057, while F11 goes from 0x110057 to 0x110085.

I want the codes in a table and not in arithmetic. F1 to F10 follow a pattern, but F11 and F12 do not, and the Ctrl codes of the cursor keys follow no order at all: Left is 0x73, Right 0x74, End 0x75, PgDn 0x76, Home 0x77 and PgUp 0x84. One row per key, with columns for plain, Shift, Ctrl and Alt, can be checked by eye against any PC key chart. The table is indexed by scan code because the present fallback rests on the scan code too, and because the keypad's Home and the separate Home key share one.

Alt with a typing key does follow rules, so PcCode handles it by range. The top row, scan codes 0x02 to 0x0D, gives 0x78 to 0x83. The letter and punctuation keys give their own scan code, so Alt-F becomes 0x110021. The ranges leave out Enter, Backspace and Space, which therefore keep the character they give today, even with Alt held. The extra key beside the left Shift of European keyboards also stays out, because its scan code 0x56 is the PC code of Shift-F3.

AltGr is the case that could do real damage. The console reports it as right Alt together with left Ctrl, and on many layouts it is the only way to type @ or a backslash. So a character is set aside for an Alt code only when Alt is held without Ctrl. When both are held and the event has a character, that character is returned as before. Tab is the other key whose character gives way, and there any held modifier is enough.

The keypad digits need care as well. The separate cursor keys have the same scan codes as the keypad digits, and only ENHANCED_KEY tells them apart. Alt with the separate Up key should give 0x98, while Alt with keypad 8 is part of a number and must give nothing. The digit test therefore asks for Alt without Ctrl, no ENHANCED_KEY, and one of the ten digit scan codes. That leaves out the keypad's minus at 0x4A and its plus at 0x4E, which lie between them.

ReadKey then has to let one kind of key release through: that of VK_MENU with a character. Every other release is still skipped. An Alt pressed and let go by itself carries no character, so it still makes no key. CodeOfKey recognises the same event and returns the character before it looks at any modifier, so it does not matter what the release says about Alt's state.

Letting that release through exposes a problem with characters beyond U+FFFF. Their two UTF-16 halves can arrive as two such sequences, and the second one starts with a press of Alt, for which CodeOfKey returns 0. Today a key of 0 reaches the line that resets high_surrogate_ before it is skipped, so the first half would be forgotten and the second dropped. I move the test for 0 directly after CodeOfKey. Events without a key then leave the waiting half alone, and any real key still clears it.

I considered translating only Shift-Tab and leaving the rest. That would be a small special case, but Ctrl and Alt would still be lost on the cursor and function keys, and the fallback would go on giving F11 the code of Shift-F4. Returning the modifiers beside the key code is no option either, because ReadKey returns a single KeyCode, and callers compare it with constants in that form.

The visible cost is that Alt with a letter no longer counts as the letter. Someone who picks a menu entry with Alt held gets an extended key instead. That is how a PC behaves, and it is the only way a script can tell the two apart, so I accept it. Likewise, Ctrl with an arrow probably stops moving a menu's highlight, since its code no longer equals the plain arrow's. Plain cursor keys and F1 to F10 keep their values, because the plain column repeats their scan codes.

Since PcCode is constexpr, static_assert can pin the table on every Windows build: the plain codes against the key constants, Shift-Tab against key::kShiftTab, Shift-F4 apart from F11, both ends of the Alt top row, and Alt-Enter without a code. What remains for a test that writes input records to a console is the event logic. It should cover an AltGr character, Alt with keypad 8 against Alt with the separate Up key, and a number typed with Alt. It should also send a surrogate pair as two Alt sequences and expect one key.

@@ -22,6 +22,127 @@
 BOOL WINAPI OnControlEvent(DWORD) {
   RestoreInputMode();
   return FALSE;
+}
+
+// The modifier that decides a key's extended code: on a PC, Alt goes before
+// Ctrl and Ctrl before Shift.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+constexpr DWORD kAnyAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kAnyCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+constexpr Modifier ModifierOf(DWORD state) {
+  if (state & kAnyAlt) return Modifier::kAlt;
+  if (state & kAnyCtrl) return Modifier::kCtrl;
+  return state & SHIFT_PRESSED ? Modifier::kShift : Modifier::kNone;
+}
+
+// Alt without Ctrl. The console reports AltGr as the two together, and AltGr
+// picks a character of the keyboard layout.
+constexpr bool AltAlone(DWORD state) {
+  return (state & kAnyAlt) != 0 && (state & kAnyCtrl) == 0;
+}
+
+// The extended codes that a PC gives for the keys that have one of their own
+// with Shift, Ctrl or Alt, by scan code.
+struct PcKey {
+  uint8_t scan_code;
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+
+constexpr PcKey kPcKeys[] = {
+    {0x0F, 0x0F, 0x0F, 0x94, 0xA5},  // Tab (alone it gives its character)
+    {0x3B, 0x3B, 0x54, 0x5E, 0x68},  // F1
+    {0x3C, 0x3C, 0x55, 0x5F, 0x69},  // F2
+    {0x3D, 0x3D, 0x56, 0x60, 0x6A},  // F3
+    {0x3E, 0x3E, 0x57, 0x61, 0x6B},  // F4
+    {0x3F, 0x3F, 0x58, 0x62, 0x6C},  // F5
+    {0x40, 0x40, 0x59, 0x63, 0x6D},  // F6
+    {0x41, 0x41, 0x5A, 0x64, 0x6E},  // F7
+    {0x42, 0x42, 0x5B, 0x65, 0x6F},  // F8
+    {0x43, 0x43, 0x5C, 0x66, 0x70},  // F9
+    {0x44, 0x44, 0x5D, 0x67, 0x71},  // F10
+    {0x47, 0x47, 0x47, 0x77, 0x97},  // Home
+    {0x48, 0x48, 0x48, 0x8D, 0x98},  // Up
+    {0x49, 0x49, 0x49, 0x84, 0x99},  // PgUp
+    {0x4B, 0x4B, 0x4B, 0x73, 0x9B},  // Left
+    {0x4C, 0x4C, 0x4C, 0x8F, 0x4C},  // the keypad's 5 (a PC has no Alt code for it)
+    {0x4D, 0x4D, 0x4D, 0x74, 0x9D},  // Right
+    {0x4F, 0x4F, 0x4F, 0x75, 0x9F},  // End
+    {0x50, 0x50, 0x50, 0x91, 0xA0},  // Down
+    {0x51, 0x51, 0x51, 0x76, 0xA1},  // PgDn
+    {0x52, 0x52, 0x52, 0x92, 0xA2},  // Insert
+    {0x53, 0x53, 0x53, 0x93, 0xA3},  // Delete
+    // The scan codes of F11 and F12 are the extended codes of Shift-F4 and
+    // Shift-F5, so that a PC gives them others even when pressed alone.
+    {0x57, 0x85, 0x87, 0x89, 0x8B},  // F11
+    {0x58, 0x86, 0x88, 0x8A, 0x8C},  // F12
+};
+
+// The PC's extended code for a key with a modifier, or 0 where neither the
+// table nor the rules for Alt with a typing key give one.
+constexpr uint8_t PcCode(uint8_t scan_code, Modifier modifier) {
+  for (const PcKey& pc_key : kPcKeys) {
+    if (pc_key.scan_code != scan_code) continue;
+    switch (modifier) {
+      case Modifier::kNone: return pc_key.plain;
+      case Modifier::kShift: return pc_key.shift;
+      case Modifier::kCtrl: return pc_key.ctrl;
+      case Modifier::kAlt: return pc_key.alt;
+    }
+  }
+  if (modifier != Modifier::kAlt) return 0;
+  // Alt with the top row, 1 to =, has codes of its own; with a letter or a
+  // punctuation key it gives the scan code. Enter, Backspace and Space are
+  // left out: they keep their characters.
+  if (scan_code >= 0x02 && scan_code <= 0x0D) return static_cast<uint8_t>(scan_code + 0x76);
+  bool typing_key = (scan_code >= 0x10 && scan_code <= 0x1B) ||
+                    (scan_code >= 0x1E && scan_code <= 0x29) ||
+                    (scan_code >= 0x2B && scan_code <= 0x35);
+  return typing_key ? scan_code : uint8_t{0};
+}
+
+static_assert((key::kExtended | PcCode(0x0F, Modifier::kShift)) == key::kShiftTab);
+static_assert((key::kExtended | PcCode(0x47, Modifier::kNone)) == key::kHome);
+static_assert((key::kExtended | PcCode(0x48, Modifier::kShift)) == key::kUp);
+static_assert((key::kExtended | PcCode(0x53, Modifier::kNone)) == key::kDelete);
+static_assert(PcCode(0x47, Modifier::kCtrl) == 0x77, "Ctrl-Home");
+static_assert(PcCode(0x3E, Modifier::kShift) == 0x57, "Shift-F4");
+static_assert(PcCode(0x57, Modifier::kNone) == 0x85, "F11 is not Shift-F4");
+static_assert(PcCode(0x02, Modifier::kAlt) == 0x78, "Alt-1");
+static_assert(PcCode(0x0D, Modifier::kAlt) == 0x83, "Alt-=");
+static_assert(PcCode(0x21, Modifier::kAlt) == 0x21, "Alt-F");
+static_assert(PcCode(0x1C, Modifier::kAlt) == 0, "Alt-Enter stays Enter");
+static_assert(PcCode(0x21, Modifier::kCtrl) == 0, "Ctrl-F stays a control character");
+
+// A character typed by its number, Alt held and the digits on the keypad,
+// comes with the release of Alt. The console can paste a character that the
+// keyboard layout lacks in the same way.
+bool EndsAltNumber(const KEY_EVENT_RECORD& event) {
+  return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+}
+
+// Whether a key is a digit of such a number. The cursor keys beside the
+// keypad have the same scan codes, but are marked as enhanced.
+bool IsAltNumberDigit(const KEY_EVENT_RECORD& event) {
+  if (!AltAlone(event.dwControlKeyState) || (event.dwControlKeyState & ENHANCED_KEY)) return false;
+  WORD scan_code = event.wVirtualScanCode;
+  return scan_code >= 0x47 && scan_code <= 0x52 && scan_code != 0x4A && scan_code != 0x4E;
+}
+
+// Whether an event can give a key: a press, or the end of a number typed
+// with Alt.
+bool IsKeyPress(const KEY_EVENT_RECORD& event) { return event.bKeyDown || EndsAltNumber(event); }
+
+// Whether the event's character is that of the key alone, so that the
+// modifier held with it shows only in the extended code.
+bool CharacterHidesModifier(const KEY_EVENT_RECORD& event) {
+  if (event.wVirtualKeyCode == VK_TAB)
+    return ModifierOf(event.dwControlKeyState) != Modifier::kNone;
+  return AltAlone(event.dwControlKeyState);
 }
 
 }  // namespace
@@ -257,7 +378,11 @@
 KeyCode WindowsConsole::CodeOfKey(const KEY_EVENT_RECORD& event) {
   // Esc whatever its character: Wine delivers a lone one with none.
   if (event.wVirtualKeyCode == VK_ESCAPE) return key::kEsc;
-  if (event.uChar.UnicodeChar != 0) return event.uChar.UnicodeChar;
+  const KeyCode character = event.uChar.UnicodeChar;
+  // A number typed with Alt is one key, its character; its digits are none.
+  if (EndsAltNumber(event)) return character;
+  if (IsAltNumberDigit(event)) return 0;
+  if (character != 0 && !CharacterHidesModifier(event)) return character;
   switch (event.wVirtualKeyCode) {
     case VK_SHIFT:
     case VK_CONTROL:
@@ -270,6 +395,11 @@
     case VK_APPS: return 0;  // modifiers alone make no key press
     default: break;
   }
+  const uint8_t pc_code = PcCode(static_cast<uint8_t>(event.wVirtualScanCode & 0xFF),
+                                 ModifierOf(event.dwControlKeyState));
+  if (pc_code != 0) return key::kExtended | pc_code;
+  // No extended code for this key with Alt: its character after all.
+  if (character != 0) return character;
   return event.wVirtualScanCode
              ? static_cast<KeyCode>(key::kExtended | (event.wVirtualScanCode & 0xFF))
              : 0;
@@ -300,10 +430,12 @@
       Show(shown_screen_);
       continue;
     }
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (record.EventType != KEY_EVENT || !IsKeyPress(record.Event.KeyEvent)) continue;
     KeyCode key = CodeOfKey(record.Event.KeyEvent);
+    if (key == 0) continue;
     // A character beyond U+FFFF comes as two events, one for each half of
-    // its UTF-16 pair.
+    // its UTF-16 pair. Events that give no key may stand between the two:
+    // the press of Alt does when each half comes as a number typed with it.
     if (key >= 0xD800 && key < 0xDC00) {
       high_surrogate_ = key;
       continue;
@@ -313,7 +445,6 @@
       key = 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (key - 0xDC00);
     }
     high_surrogate_ = 0;
-    if (key == 0) continue;
     repeat_key_ = key;
     repeats_left_ =
         record.Event.KeyEvent.wRepeatCount > 1 ? record.Event.KeyEvent.wRepeatCount - 1 : 0;
